The set of worker builds is spelled out separately in three places: the processor check, the list returned by availableWorkerTargets and the switch that runs a build. Nothing keeps them in step. A target that is detected and listed but has no case in the switch silently runs the plain build, so a test comparing it with Baseline compares the plain build with itself and passes. State each build once in row_worker.cpp, and have detection, listing and running all follow from that. Today's targets, their order, the build chosen for each and the fallback to the plain build must stay as they are.

The knowledge of which builds exist is spread over three functions. widestTarget names X86_64_V4 and X86_64_V3 with their feature strings, availableWorkerTargets names the same two again in two conditions, and the switch in dispatch names them a third time with the functions to call. Each place is correct today, but they agree only because somebody wrote them to agree.

The switch makes a disagreement hard to notice. Its default label runs walk::rowsPlain for any target without a case, which is right for a program compiled without PELTA_WORKER_DISPATCH, where V3 and V4 have no functions. With dispatch compiled in, the same label also hides a forgotten case. Suppose a fourth target is added to the enum, to widestTarget and to availableWorkerTargets, but not to the switch. Asking for it then runs the plain build, the results are correct, and the only symptom is a slower run.

The tests would not catch that either. They loop over availableWorkerTargets and pass each target to denoiseRows to check that every build gives the same results. For the forgotten target, that check would set the plain build's output against results the plain build already satisfies. So the test meant to cover a new build would pass without ever running it.

I want one constant table, with a row for each build holding its target, a function that says whether the processor supports it, and its gray and colour row functions. The detection takes the last supported row, the listing walks the rows up to the widest target, and dispatch looks up the row for the target it is given. A build that can be detected or listed then has its functions in the same row, because the listing has no other source. A row with its last fields left off would still compile, with null function pointers, but running it would fail at once instead of quietly giving plain results.

A smaller remedy would be to drop the default label and let the compiler warn about missing cases. That covers only the switch, depends on warning settings, and leaves the detection and the list as separate copies. It also fits badly with the conditional compilation, since V3 and V4 would still need an explicit route to the plain build when dispatch is off. Throwing for an unknown target would change what such a call gets today, so I keep the fallback and put it where the lookup finds no row.

The feature query shapes the table a little. __builtin_cpu_supports takes a string literal, so the table cannot hold the feature name and pass it on later. Each row therefore carries a small captureless lambda, with the literal inside it for every build but Baseline, converted to a function pointer. The row functions are overloaded on the sink's cell type, and the declared pointer types pick the right overload, so the same name can stand in both columns. A member template then returns the gray or the colour pointer for the Cell that dispatch is instantiated with.

Static initialisation needs care, because the present comment says that widestTarget may be reached that early. __builtin_cpu_init therefore still runs before any query, under the same condition as now. The table is constexpr, so it needs no dynamic initialisation of its own and is ready whenever the function is called. The search asks about every row instead of stopping at the first success, which costs one more query on a V4 processor and gives the same answer.

The order of the rows now carries meaning, since the last supported one wins. The rows run from narrowest to widest, and the listing compares targets with the widest one, which relies on the enum being declared in that same order, as it is. I state this beside the table and assert at compile time that its first row is Baseline, because that row is also the fallback. The listing keeps the present assumption that a V4 processor can run V3, and it still asks widestWorkerTarget rather than querying the processor itself.

Take a processor with AVX2 but without the V4 set. At present the V4 query returns 0 and the V3 query succeeds, so widestTarget returns X86_64_V3, and the list is Baseline and X86_64_V3. With the table, Baseline and then V3 are accepted and V4 is refused, so the result and the list are the same. In a build without PELTA_WORKER_DISPATCH the table has one row, the list holds Baseline alone, and a call that passes X86_64_V4 finds no row and runs walk::rowsPlain, exactly as the default label does now.

The existing comparisons across availableWorkerTargets should pass unchanged, and they become a firmer check because each listed target leads to the functions in its own row. A test worth having pins that the list starts with Baseline, ascends, and ends with widestWorkerTarget(). The cost at run time is a walk over at most three rows for each call to denoiseRows, which is negligible beside computing rows of pixels.

@@ -1,4 +1,4 @@
-// The choice between the builds of the row workers (see row_worker_builds.h).
+// The table of the row workers' builds (see row_worker_builds.h) and the choice between them.
 #include "row_worker.h"
 
 #include "row_worker_builds.h"
@@ -11,19 +11,55 @@
 // three channels must fill a Vec3 with no padding between cells.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "colour planes are read as interleaved floats");
 
-// V4 is tested before V3, so the widest supported set wins. __builtin_cpu_init runs first so the
-// feature queries are valid even when this is reached during static initialisation. Without
-// PELTA_WORKER_DISPATCH the answer is always Baseline.
+template<typename Cell>
+using RowFunction = bool (*)(
+    ThreadControl &, int, int, const walk::Inputs &, const ChunkSink<Cell> &);
+
+// One build of the workers: its target, whether this processor can run it (ask only after
+// __builtin_cpu_init) and its row functions.
+struct WorkerBuild
+{
+    WorkerTarget target;
+    bool (*supported)();
+    RowFunction<float> gray;
+    RowFunction<Vec3> color;
+
+    template<typename Cell>
+    RowFunction<Cell> rows() const
+    {
+        if constexpr (std::is_same_v<Cell, Vec3>)
+            return color;
+        else
+            return gray;
+    }
+};
+
+// Every build there is, narrowest first, in the order of WorkerTarget. Detection, listing and
+// dispatch all read this table, so a build is added here and nowhere else in this file.
+constexpr WorkerBuild kBuilds[] = {
+    {WorkerTarget::Baseline, [] { return true; }, walk::rowsPlain, walk::rowsPlain},
+#if PELTA_WORKER_DISPATCH
+    {WorkerTarget::X86_64_V3, [] { return __builtin_cpu_supports("x86-64-v3") != 0; },
+        walk::rowsV3, walk::rowsV3},
+    {WorkerTarget::X86_64_V4, [] { return __builtin_cpu_supports("x86-64-v4") != 0; },
+        walk::rowsV4, walk::rowsV4},
+#endif
+};
+static_assert(kBuilds[0].target == WorkerTarget::Baseline, "the first build is the fallback");
+
+// The last supported build of the table, so the widest supported set wins. __builtin_cpu_init
+// runs first so the feature queries are valid even when this is reached during static
+// initialisation. Without PELTA_WORKER_DISPATCH the answer is always Baseline.
 WorkerTarget widestTarget()
 {
 #if PELTA_WORKER_DISPATCH
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v4") != 0)
-        return WorkerTarget::X86_64_V4;
-    if (__builtin_cpu_supports("x86-64-v3") != 0)
-        return WorkerTarget::X86_64_V3;
 #endif
-    return WorkerTarget::Baseline;
+    WorkerTarget widest = kBuilds[0].target;
+    for (const WorkerBuild &build : kBuilds)
+        if (build.supported())
+            widest = build.target;
+    return widest;
 }
 
 template<typename Cell>
@@ -39,32 +75,27 @@
     const walk::Inputs in {reinterpret_cast<const float *>(inputs.src.data()), inputs.src.pitch(),
         inputs.smooth.data(), inputs.dirX.data(), inputs.dirY.data(), &inputs.table, inputs.params,
         walk::Smoothed<C>::limitFor(inputs.params.sigma), inputs.originX, inputs.originY};
-    // Any target without a case here, and every target when dispatch is compiled out, runs the
-    // plain build.
-    switch (target) {
-#if PELTA_WORKER_DISPATCH
-    case WorkerTarget::X86_64_V4:
-        return walk::rowsV4(control, rowBegin, rowEnd, in, sink);
-    case WorkerTarget::X86_64_V3:
-        return walk::rowsV3(control, rowBegin, rowEnd, in, sink);
-#endif
-    default:
-        return walk::rowsPlain(control, rowBegin, rowEnd, in, sink);
-    }
+    // A target that is not in the table, as V3 and V4 are not when dispatch is compiled out, runs
+    // the plain build.
+    const WorkerBuild *chosen = &kBuilds[0];
+    for (const WorkerBuild &build : kBuilds)
+        if (build.target == target)
+            chosen = &build;
+    const RowFunction<Cell> rows = chosen->rows<Cell>();
+    return rows(control, rowBegin, rowEnd, in, sink);
 }
 
 } // namespace
 
 std::vector<WorkerTarget> availableWorkerTargets()
 {
-    // Baseline is always listed. A V4 processor also gets V3, so its tests can compare all three
-    // builds.
-    std::vector<WorkerTarget> targets {WorkerTarget::Baseline};
+    // Every build up to the widest: each instruction set includes the ones before it, so a V4
+    // processor also gets V3 and its tests can compare all three builds.
+    std::vector<WorkerTarget> targets;
     const WorkerTarget widest = widestWorkerTarget();
-    if (widest != WorkerTarget::Baseline)
-        targets.push_back(WorkerTarget::X86_64_V3);
-    if (widest == WorkerTarget::X86_64_V4)
-        targets.push_back(WorkerTarget::X86_64_V4);
+    for (const WorkerBuild &build : kBuilds)
+        if (build.target <= widest)
+            targets.push_back(build.target);
     return targets;
 }
 
